The metrics say whether an md array is degraded, but a scrape cannot tell an array that is rebuilding from one that is inactive, and a read-only array looks like a writable one. Export for each array which state it is in, and whether it is read-only, so that dashboards and alert rules can tell these cases apart. The existing series must stay as they are.

For the degraded question, each md array yields one sample, pelrin_raid_degraded. It is 1 when raidState(a) is "degraded" or when a.State contains an underscore, and 0 otherwise. raidState has four possible answers, "clean", "degraded", "rebuilding" and "inactive", and this sample folds them into a yes or no. The console can work with the full answer, but somebody who graphs the box from a scrape cannot. RAIDArray also carries a ReadOnly flag, which has no influence on this sample.

Take an array md0 for which raidState returns "rebuilding" and whose State has no underscore. Today it gives pelrin_raid_degraded{array="md0"} with value 0, and an array for which raidState returns "inactive" gives the same 0. With the new family, the first array has value 1 at pelrin_raid_state{array="md0",state="rebuilding"} and 0 at the other three states, while the second has its 1 at state="inactive". If md0 is also read-only, pelrin_raid_read_only{array="md0"} is 1.

I write all four states for every array, with 1 on the current one. Writing only the current state would make the old series vanish at each change, and an alert rule on "rebuilding" would then have to handle an absent series instead of a drop to 0. A numeric code would need just one sample per array, but its meaning would have to be looked up, and averaging it over time makes no sense. Five more samples per array is a small price. Read-only is a separate family and not a fifth state, because an array can be clean and read-only at once, and raidState has no word for it.

The state samples need two labels, and the labelled value function takes only one key and one label value. I add an overload with a second pair, which escapes both label values through label() just as the existing one does. A general list of labels would also work, but with one caller that needs two labels, a fixed overload is easier to read. The argument counts differ, so existing calls resolve as before.

One edge needs a comment. The underscore test belongs to pelrin_raid_degraded alone, so an array whose State contains "[U_]" while raidState says "rebuilding" reports degraded 1 together with state="rebuilding" 1. That is useful, since a mirror refilling a replaced member really is both, so I leave the degraded expression alone. If raidState ever gained a fifth word, all four samples would be 0 until the list here followed. A test should pin that exactly one state is 1 for an array in each of the four states, that the rebuilding case with an underscore still reports degraded 1, and that read-only follows the flag on an otherwise clean array.

@@ -32,6 +32,11 @@
     // be valid identifiers.
     void value(const char* name, const char* key, std::string_view lv, double v) {
         out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, key, label(lv), v);
+    }
+    // The same with two labels: x{k="a",m="b"} 0.5. Both label values get escaped.
+    void value(const char* name, const char* key1, std::string_view lv1, const char* key2, std::string_view lv2,
+               double v) {
+        out += fmt::format("{}{{{}=\"{}\",{}=\"{}\"}} {}\n", name, key1, label(lv1), key2, label(lv2), v);
     }
     std::string out;
 };
@@ -79,6 +84,18 @@
         // ||, so both tests together choose between 1 and 0.
         for (const auto& a : l.RAID)
             t.value("pelrin_raid_degraded", "array", a.Name, raidState(a) == "degraded" || a.State.find('_') != std::string::npos ? 1 : 0);
+        t.family("pelrin_raid_state", "1 for the state the md array is in, 0 for the other states.");
+        // Every state raidState can name gets a sample, so a change moves the 1 from one series to
+        // another and no series vanishes. The underscore test above is not repeated here: a mirror
+        // that refills a replaced disk can be "rebuilding" here and count as degraded there.
+        for (const auto& a : l.RAID) {
+            const std::string current = raidState(a);
+            for (const char* state : {"clean", "degraded", "rebuilding", "inactive"})
+                t.value("pelrin_raid_state", "array", a.Name, "state", state, current == state ? 1 : 0);
+        }
+        // A family of its own and not one more state, because a clean array can be read-only too.
+        t.family("pelrin_raid_read_only", "1 when the md array is read-only.");
+        for (const auto& a : l.RAID) t.value("pelrin_raid_read_only", "array", a.Name, a.ReadOnly ? 1 : 0);
     }
     if (!l.Disks.empty()) {
         t.family("pelrin_disk_sleeping", "1 when the disk was spun down at its last SMART reading.");
